In the web console, some keydowns never become the key the user meant. Enter or Backspace is lost when the browser sends its name with no code, or when a layout puts it on Caps Lock or a letter key. On a Cyrillic or Greek layout, Ctrl with a letter key passes no letter. In the other direction, F10 or Enter pressed inside an input method still acts on the console, although the input method has already used it. These keydowns should reach the console as the key they stand for, and keys consumed by the input method should not act there.

A `page::KeyEvent` describes a keydown in two ways: `code` is the position on the keyboard, and `key` is what the layout or the system makes of that position. `take_events` builds a `KeyDown` that takes the usage from `usage_of(e.code)` alone and the letter from `letter_of(e.key)` alone. Neither field checks the other when its own source has no answer, and the problems in the task come from that.

The usage fails first when `code` is empty, as on-screen keyboards often send it. With `code` "" and `key` "Backspace", `usage_of` returns 0, because an empty string names no key in the table. `types_text` is false as well, since "Backspace" starts with an ASCII byte and is longer than one byte. The console therefore gets a press of an unknown key and no text. The key's name says exactly what was pressed, and nothing reads it.

The same thing happens when a layout moves a key. Some layouts put Backspace on Caps Lock, so the event has `code` "CapsLock" and `key` "Backspace". The usage is then 57, a modifier, and the key probably does nothing. Other layouts put the arrows on letter keys behind an extra shift level, which gives `code` "KeyE" with `key` "ArrowUp" and again a usage of 0. The table's code names for the cursor, function and control keys are the same strings that the browser uses as `key` values, so `usage_of(e.key)` can answer without a second table.

I don't want to simply prefer `key` over `code`, though. The shared key rules hold a keypad press back until the next event shows whether its digit was typed, and they can only do that if they see the keypad usage. With NUM LOCK off, Numpad7 arrives with `key` "Home", and taking the name first would turn usage 95 into 74 and bypass that rule. So a `code` that names an ordinary key keeps its say. The name is consulted only when the code names nothing or names a modifier, and it wins only if it names something that is not a modifier. A plain Shift press has `key` "Shift", which the table does not list, so it keeps usage 225.

The input method is the opposite case: `code` gives an answer that should not be used. Browsers set `key` to "Process" when the input method has consumed the key. F10 is a conversion key in some Japanese input methods, and today it arrives as usage 67, which the key rules treat as the sound toggle. Enter that confirms a composition arrives as usage 40. The keypad is worse: a consumed Numpad7 is held back, then the typed character comes as a text event, whose branch first calls `rules_.other()`. That call releases the held key as Home before the 7. With usage 0 for "Process", none of these keys is recognised from its position.

I still pass such an event to `rules_.press` and do not skip it. The key rules remember the auto-repeat flag of the last press for the text it types, and skipping the press could leave an older flag in place for the text that follows. A press with usage 0 and letter 0 carries the right flag and names no key.

The letter has its own gap. `letter_of` returns 0 for any `key` that is not exactly one byte long. With a Russian layout, Ctrl and the key at C give `key` "с", the Cyrillic letter, which is the two bytes D1 81. The `KeyDown` then has `ctrl` true and `letter` 0, and because Ctrl alone also stops `types_text`, nothing comes of the press. With the new logic the code "KeyC" supplies 'c', which the key rules probably turn into the control code for Ctrl+C, as they do on a Latin layout.

That fallback has to be narrow, because a code names a place and not a letter. On a French layout the key at M types a comma, and reading Ctrl with a comma as Ctrl+M would probably act as Enter. So a one-byte `key` is always settled by itself, and a comma still gives 0. Accented Latin letters are excluded too, since such layouts have the plain letters elsewhere. In UTF-8 their lead bytes lie below 0xCD for the ranges that keyboards normally carry, and Greek starts at 0xCD. The rarer Latin letters from U+1E00 lie above that limit, and I accept that for a key held with Ctrl.

The fallback also applies only with Ctrl held and neither Alt nor AltGr. Ctrl and Alt together can be AltGr, in which case `types_text` is true and the character goes in as text. Supplying a letter as well could make the key act twice. Without Ctrl, a Cyrillic letter is plain text and keeps letter 0, so ordinary typing takes the same path as before.

Both `types_text` and the new letter rule need to know whether `key` is a single character or a name, so the UTF-8 length test belongs in one helper. The condition on AltGr, Ctrl and Alt stays as it is, and an empty `key` still types nothing.

A test should queue events and look at the resulting keys: "" with "Backspace", "CapsLock" with "Backspace", and "KeyC" with the Cyrillic letter under Ctrl. It should also pin the negatives: "F10" with "Process" toggles nothing, a consumed Numpad7 followed by a text "7" gives only the 7, and "KeyM" with a comma under Ctrl gives no letter. Numpad7 with "Home" must still give the special key. It still has to be checked that the page script queues these keydowns and does not drop some of them earlier.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "console/glyphs.hpp"
 #include "console/palette.hpp"
@@ -15,21 +16,56 @@
 
 namespace {
 
-char letter_of(const std::string& key) {
-    if (key.size() != 1) return 0;
-    const char c = key[0];
+// `c` as a small letter a to z; 0 when it is no such letter in either case.
+char small_letter(char c) {
     if (c >= 'a' && c <= 'z') return c;
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     return 0;
 }
 
+// Whether `key` is one UTF-8 character, not the name of a key ("Enter").
+bool one_character(std::string_view key) {
+    if (key.empty()) return false;
+    const unsigned char lead = static_cast<unsigned char>(key[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return key.size() == length;
+}
+
+// Whether `key` is a character of another script than Latin. The accented
+// Latin letters keyboards carry have lead bytes below 0xCD, where Greek begins.
+bool other_script(std::string_view key) {
+    return one_character(key) && static_cast<unsigned char>(key[0]) >= 0xCD;
+}
+
+// The letter a to z the layout puts on the key, else 0. A layout of another
+// script has none to give, so with Ctrl alone its keys count as the Latin
+// letters at their places ("KeyC" is c). A key that types a Latin letter or a
+// sign never does: its layout has the plain letters elsewhere.
+char letter_of(const page::KeyEvent& e) {
+    if (e.key.size() == 1) return small_letter(e.key[0]);
+    if (!e.ctrl || e.alt || e.alt_graph || !other_script(e.key)) return 0;
+    constexpr std::string_view prefix = "Key";
+    if (e.code.size() != prefix.size() + 1 || !e.code.starts_with(prefix)) return 0;
+    return small_letter(e.code.back());
+}
+
 // A key that is one character types it, unless Ctrl or Alt alone turns it
 // into a command (Ctrl and Alt together are AltGr on some systems).
 bool types_text(const page::KeyEvent& e) {
-    const unsigned char lead = e.key.empty() ? 0 : static_cast<unsigned char>(e.key[0]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (e.key.empty() || e.key.size() != length) return false;
-    return e.alt_graph || e.ctrl == e.alt;
+    return one_character(e.key) && (e.alt_graph || e.ctrl == e.alt);
+}
+
+// The usage of the key a keydown stands for, or 0. Its place (code) decides,
+// so that keypad keys stay keypad keys. Where the place names no key (an
+// on-screen keyboard gives none) or only a modifier (Caps Lock that the layout
+// makes Backspace), the key's own name decides: the tables' codes of cursor,
+// function and control keys are their names too.
+int usage_for(const page::KeyEvent& e) {
+    if (e.key == "Process") return 0;  // the input method has used the key itself
+    const int placed = usage_of(e.code);
+    if (placed != 0 && !is_modifier(placed)) return placed;
+    const int named = usage_of(e.key);
+    return named != 0 && !is_modifier(named) ? named : placed;
 }
 
 // Canvas pixels are bytes R, G, B, A in memory: little-endian 0xAABBGGRR.
@@ -55,8 +91,9 @@
             sink.key(rules_.text(e.key));
             continue;
         }
-        const KeyDown down{usage_of(e.code), letter_of(e.key), e.ctrl && !e.alt_graph, e.alt && !e.alt_graph,
-                           e.repeat};
+        // A key the input method used is still a press, of no key known here:
+        // its auto-repeat flag goes with the text that may follow.
+        const KeyDown down{usage_for(e), letter_of(e), e.ctrl && !e.alt_graph, e.alt && !e.alt_graph, e.repeat};
         sink.key(rules_.press(down));
         // The page gives a typed character with its keydown, where a window
         // gets it as text right after the key press.
